The settings dialog records which caption belongs to which control in a separate table of object names, far from where the pages create both. Renaming a field without touching that table silently leaves its caption without a buddy, and a misspelt label name dereferences a null pointer. The accessible name of `txtName2` depends on the same kind of lookup. Please tie each caption to its control where the page creates them, with no lookup by object name. What screen readers announce, and all names, texts, positions and stacking, must stay as they are.

`nameForScreenReaders` holds a static table, `Buddies`, with eleven pairs of object names, such as `lblOrt` with `txtOrt`. A loop runs two `findChild` calls per pair and makes the second widget the buddy of the first. After that, one more `findChild` fetches `txtName2` to give it the accessible name "Facharztbezeichnung". The remaining three controls in that function are reached through members and need no lookup.

The widgets in the table are created by the two page functions, which already write the same object names as literals. Each pairing therefore exists twice: once as a label and a field created next to each other, and once as two strings in another function. Nothing but matching spelling connects the two, and the compiler cannot check spelling inside a string.

The two ways of getting it wrong behave differently. If a field name no longer matches, `findChild<QWidget*>` returns a null pointer, and `setBuddy` accepts that, so the label simply has no buddy. The dialog still looks right, and only somebody using a screen reader would notice. If a label name no longer matches, the null pointer is the object that `setBuddy` is called on, which is undefined behaviour and most likely a crash while the dialog is being constructed.

Take the field `txtOrt` and suppose somebody renames it to `txtStadt` in the page function only. Under the present code the pair of `lblOrt` and `txtOrt` still stands in the table, the second lookup yields null, and "Ort:" no longer names its field. Under the new code the label receives the pointer that `addField` returns, so the object name plays no part and the caption keeps its field.

With the names as they stand today, both versions give the same result. `lblOrt` ends up with `txtOrt` as its buddy, and `lblArbeitstage` ends up with the group box `fraArbeitstage`. The change is about how that state is reached, not about the state itself.

So I want to set the buddy in the page functions, where both pointers are at hand. `addLabel` already returns the `QLabel*` and `addField` already returns the `QLineEdit*`, but most calls discard them. Keeping the label in a local variable and passing the new field to `setBuddy` needs no new function and no new member, so the class declaration can stay as it is.

One alternative is to give `addLabel` a parameter for the buddy. The field would then have to exist before its label, which reverses the order of creation. Qt stacks later siblings above earlier ones, and this matters for `lblBackup`: it starts at 240 twips and is 1815 wide, so it ends at 2055, while `txtBackup` begins at 1800. If the label were created second, it would lie on top of the left part of the box. I therefore keep the label first and the field second throughout.

Another option is to keep the table and assert that every lookup succeeds. That would expose a mismatch in a debug build, but the pairs would still be written twice and every new field would still need a second entry elsewhere. Removing the second list is simpler than guarding it.

I could also chain the calls and write `setBuddy` directly on the result of `addLabel`. The language version this code needs does guarantee that the label is created before the argument is evaluated, but a reader would have to know that rule to trust the stacking order. A named local variable makes the order plain, and `lblSlot` and `lblBackup` are already held that way.

Three fields have their pointer stored already: `txtSlot` in a local variable, and `m_txtBackup` and `m_txtSchrift` in members. For those I leave the creation as it is and follow it with a separate `setBuddy` call. The working days are the special case, because their caption belongs to a group box instead of a text field. The call for `lblArbeitstage` comes once the group has been created and lowered.

`txtName2` has no caption of its own, so it does not take part in the pairing, but it suffers from the same dependence on a string. If its object name changed, `setAccessibleName` would be called through a null pointer. I keep its pointer where the page creates it and set the accessible name there. `nameForScreenReaders` then deals only with `m_txtFontsize`, `m_cmdPfad` and `m_cmdSchrift`, and its comment has to say so. The remark about Alt and the letter moves to `addLabel`, since it describes what the buddy does.

The timing shifts slightly, because buddies are now set while the pages are being built instead of afterwards. I see no effect from that. `setBuddy` stores the relation and depends on neither the field's text nor its position, and the captions contain no ampersand, so no shortcut is registered at either moment. The order of the `addField` calls must not change, because each call appends to `m_fields`, whose declaration describes it as holding the boxes in page order. Every call therefore stays in its present position with its present arguments.

The dialog is used as a whole and these functions are private, so nothing outside the class should notice. The object names stay as well, since tests probably find the controls by them. Geometry, captions, sections, keys and default values are all passed on unchanged.

A useful test constructs the dialog, finds each of the eleven labels and compares `buddy()` with the expected control, including the group box for the working days. It should also check that `txtName2` still has the accessible name "Facharztbezeichnung", and that `lblBackup` comes before `txtBackup` among the children of their frame, which protects the stacking order. Such checks hold before and after the change, which is what I want from a pure restructuring.

@@ -42,6 +42,8 @@
 const QString Printer = QStringLiteral("Printer");
 
 // A label left of its control, as high as the control so that the text stands level with it.
+// The page makes the control the label's buddy: the label then names it for screen readers (and Alt
+// with its letter would reach it).
 QLabel* addLabel(QWidget* frame, const QString& name, const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, frame);
@@ -132,24 +134,7 @@
 
 void frmEinstellungenT::nameForScreenReaders()
 {
-    // A label names the field right of it (and Alt with its letter would reach it).
-    static const std::pair<const char*, const char*> Buddies[] = {
-        {"lblArzt", "txtName"},
-        {"lblAdresse", "txtAdresse"},
-        {"lblOrt", "txtOrt"},
-        {"lblOpenZeit", "txtOpenZeit"},
-        {"lblZuZeit", "txtZuZeit"},
-        {"lblSlot", "txtSlot"},
-        {"lblBackup", "txtBackup"},
-        {"lblHor", "txtHor"},
-        {"lblVert", "txtVert"},
-        {"lblSchrift", "txtSchrift"},
-        {"lblArbeitstage", "fraArbeitstage"},
-    };
-    for (const auto& [label, field] : Buddies)
-        findChild<QLabel*>(QLatin1String(label))->setBuddy(findChild<QWidget*>(QLatin1String(field)));
-    // Fields and buttons without a label of their own say what they hold or do.
-    findChild<QLineEdit*>(QStringLiteral("txtName2"))->setAccessibleName(QStringLiteral("Facharztbezeichnung"));
+    // A label names its field where the page adds both. These controls have none and say what they hold or do.
     m_txtFontsize->setAccessibleName(QStringLiteral("Schriftgröße"));
     m_cmdPfad->setAccessibleName(QStringLiteral("Sicherungsordner wählen"));
     m_cmdSchrift->setAccessibleName(QStringLiteral("Schrift ändern"));
@@ -168,25 +153,33 @@
 void frmEinstellungenT::buildPraxisPage()
 {
     QFrame* frame = m_frames[0];
-    addLabel(frame, QStringLiteral("lblArzt"), QStringLiteral("Arzt:"), twipsRect(240, 360, 1380, 285));
-    addField(frame, QStringLiteral("txtName"), {1680, 360, 3255, 285}, Praxis, QStringLiteral("Name"),
-             QStringLiteral("Name"));
-    addField(frame, QStringLiteral("txtName2"), {1680, 720, 3255, 285}, Praxis, QStringLiteral("Name2"),
-             QStringLiteral("Facharztbezeichnung"));
-    addLabel(frame, QStringLiteral("lblAdresse"), QStringLiteral("Adresse:"), twipsRect(240, 1080, 1380, 285));
-    addField(frame, QStringLiteral("txtAdresse"), {1680, 1080, 3255, 285}, Praxis, QStringLiteral("Adresse"),
-             QStringLiteral("Adresse"));
-    addLabel(frame, QStringLiteral("lblOrt"), QStringLiteral("Ort:"), twipsRect(240, 1440, 1380, 285));
-    addField(frame, QStringLiteral("txtOrt"), {1680, 1440, 3255, 285}, Praxis, QStringLiteral("Ort"),
-             QStringLiteral("PLZ Ort"));
-    addLabel(frame, QStringLiteral("lblOpenZeit"), QStringLiteral("Öffnungszeit:"), twipsRect(240, 2040, 1380, 360));
-    addField(frame, QStringLiteral("txtOpenZeit"), {1680, 2040, 855, 360}, Praxis, QStringLiteral("OpenZeit"),
-             QStringLiteral("08:00"));
-    addLabel(frame, QStringLiteral("lblZuZeit"), QStringLiteral("Schlußzeit:"), twipsRect(2880, 2040, 1140, 360));
-    addField(frame, QStringLiteral("txtZuZeit"), {4080, 2040, 855, 360}, Praxis, QStringLiteral("ZuZeit"),
-             QStringLiteral("18:00"));
-
-    addLabel(frame, QStringLiteral("lblArbeitstage"), QStringLiteral("Arbeitstage:"), twipsRect(240, 2640, 1380, 255));
+    QLabel* lblArzt =
+        addLabel(frame, QStringLiteral("lblArzt"), QStringLiteral("Arzt:"), twipsRect(240, 360, 1380, 285));
+    lblArzt->setBuddy(addField(frame, QStringLiteral("txtName"), {1680, 360, 3255, 285}, Praxis,
+                               QStringLiteral("Name"), QStringLiteral("Name")));
+    QLineEdit* txtName2 = addField(frame, QStringLiteral("txtName2"), {1680, 720, 3255, 285}, Praxis,
+                                   QStringLiteral("Name2"), QStringLiteral("Facharztbezeichnung"));
+    // Without a label of its own it says what it holds.
+    txtName2->setAccessibleName(QStringLiteral("Facharztbezeichnung"));
+    QLabel* lblAdresse =
+        addLabel(frame, QStringLiteral("lblAdresse"), QStringLiteral("Adresse:"), twipsRect(240, 1080, 1380, 285));
+    lblAdresse->setBuddy(addField(frame, QStringLiteral("txtAdresse"), {1680, 1080, 3255, 285}, Praxis,
+                                  QStringLiteral("Adresse"), QStringLiteral("Adresse")));
+    QLabel* lblOrt =
+        addLabel(frame, QStringLiteral("lblOrt"), QStringLiteral("Ort:"), twipsRect(240, 1440, 1380, 285));
+    lblOrt->setBuddy(addField(frame, QStringLiteral("txtOrt"), {1680, 1440, 3255, 285}, Praxis,
+                              QStringLiteral("Ort"), QStringLiteral("PLZ Ort")));
+    QLabel* lblOpenZeit = addLabel(frame, QStringLiteral("lblOpenZeit"), QStringLiteral("Öffnungszeit:"),
+                                   twipsRect(240, 2040, 1380, 360));
+    lblOpenZeit->setBuddy(addField(frame, QStringLiteral("txtOpenZeit"), {1680, 2040, 855, 360}, Praxis,
+                                   QStringLiteral("OpenZeit"), QStringLiteral("08:00")));
+    QLabel* lblZuZeit =
+        addLabel(frame, QStringLiteral("lblZuZeit"), QStringLiteral("Schlußzeit:"), twipsRect(2880, 2040, 1140, 360));
+    lblZuZeit->setBuddy(addField(frame, QStringLiteral("txtZuZeit"), {4080, 2040, 855, 360}, Praxis,
+                                 QStringLiteral("ZuZeit"), QStringLiteral("18:00")));
+
+    QLabel* lblArbeitstage = addLabel(frame, QStringLiteral("lblArbeitstage"), QStringLiteral("Arbeitstage:"),
+                                      twipsRect(240, 2640, 1380, 255));
     // The day boxes lie in a group without a frame, which a screen reader names when the focus enters
     // it. It spans the page, below the other controls, so the boxes keep their places on the page.
     auto* group = new QGroupBox(frame);
@@ -196,6 +189,7 @@
     group->setStyleSheet(QStringLiteral("QGroupBox { border: 0; margin: 0; padding: 0; }"));
     group->setGeometry(frame->rect());
     group->lower();
+    lblArbeitstage->setBuddy(group);
     for (const DayBox& day : DayBoxes) {
         auto* box = new QCheckBox(QString::fromUtf8(day.caption), group);
         box->setObjectName(QStringLiteral("CheckDay%1").arg(day.day));
@@ -211,6 +205,7 @@
     QLineEdit* txtSlot = addField(frame, QStringLiteral("txtSlot"), {4560, 3480, 375, 360}, Praxis,
                                   QStringLiteral("Slot"), QStringLiteral("1"));
     txtSlot->setToolTip(QStringLiteral("1=10 min, 2=15 min"));
+    lblSlot->setBuddy(txtSlot);
 
     m_lblVorgabe[0] = addLabel(frame, QStringLiteral("lblVorgabe0"), QString(), twipsRect(240, 3960, 4935, 330));
 }
@@ -225,17 +220,22 @@
     // One pixel narrower than 2775 twips, so that the button "..." does not cover the box's right edge.
     m_txtBackup = addField(frame, QStringLiteral("txtBackup"), {1800, 960, 2760, 360}, Programm,
                            QStringLiteral("Backup"), QStringLiteral("c:\\"));
+    lblBackup->setBuddy(m_txtBackup);
     m_cmdPfad = addButton(frame, QStringLiteral("cmdPfad"), QStringLiteral("..."), twipsRect(4560, 960, 375, 375));
 
-    addLabel(frame, QStringLiteral("lblHor"), QStringLiteral("Position Horizontal:"), twipsRect(240, 2280, 1860, 360));
-    addField(frame, QStringLiteral("txtHor"), {2160, 2280, 615, 360}, Printer, QStringLiteral("Hor"),
-             QStringLiteral("0"));
-    addLabel(frame, QStringLiteral("lblVert"), QStringLiteral("Position Vertikal:"), twipsRect(240, 2760, 1860, 360));
-    addField(frame, QStringLiteral("txtVert"), {2160, 2760, 615, 360}, Printer, QStringLiteral("Vert"),
-             QStringLiteral("0"));
-    addLabel(frame, QStringLiteral("lblSchrift"), QStringLiteral("Schriftart:"), twipsRect(240, 3240, 1860, 360));
+    QLabel* lblHor = addLabel(frame, QStringLiteral("lblHor"), QStringLiteral("Position Horizontal:"),
+                              twipsRect(240, 2280, 1860, 360));
+    lblHor->setBuddy(addField(frame, QStringLiteral("txtHor"), {2160, 2280, 615, 360}, Printer,
+                              QStringLiteral("Hor"), QStringLiteral("0")));
+    QLabel* lblVert = addLabel(frame, QStringLiteral("lblVert"), QStringLiteral("Position Vertikal:"),
+                               twipsRect(240, 2760, 1860, 360));
+    lblVert->setBuddy(addField(frame, QStringLiteral("txtVert"), {2160, 2760, 615, 360}, Printer,
+                               QStringLiteral("Vert"), QStringLiteral("0")));
+    QLabel* lblSchrift =
+        addLabel(frame, QStringLiteral("lblSchrift"), QStringLiteral("Schriftart:"), twipsRect(240, 3240, 1860, 360));
     m_txtSchrift = addField(frame, QStringLiteral("txtSchrift"), {2160, 3240, 2775, 360}, Printer,
                             QStringLiteral("Schriftart"), QStringLiteral("Arial"));
+    lblSchrift->setBuddy(m_txtSchrift);
     m_cmdSchrift =
         addButton(frame, QStringLiteral("cmdSchrift"), QStringLiteral("Ändern"), twipsRect(2160, 3720, 975, 375));
     // The print-out's own default size: OK without a change must not shrink it.
